The heap tests check less than the heap tuning promises. Large blocks are meant to go back to the system when freed, but the test stops at showing that a block was mapped. Sharing the one heap is tried with a single worker, which may simply take over a heap left by an ended thread, and whose untouched allocations the compiler may drop.

Please cover the return of freed large blocks, several large sizes with two blocks in use at once, and several threads holding memory at the same moment. Existing checks must stay.

The header of the heap tuning makes two promises: large blocks come from their own mappings and go back to the system when freed, and every thread allocates from the one heap. The tests check only part of this. After `std::free(half)`, the only comparison is `mappedDuring` against `mappedBefore + 1`, and both values are taken before the block is freed. That proves that the block had a mapping of its own, but says nothing about what the free does.

The thread test has two weak points. Its worker runs `std::free(std::malloc(16 * 1024 + i))` and never touches the memory. A C++ compiler may remove an allocation whose result goes only to `free`, so an optimised build could leave the loop empty. The mapping test avoids this by writing through a `volatile char *`, and the worker needs the same protection. I put the allocation and the write into a small helper, `touchedBlock`, next to `heapCount`, because the new cases need it too.

The second weak point is that there is only one worker. When a thread ends, glibc keeps its heap and can hand it to a later thread that starts allocating. If such a heap happens to be free when the worker starts, the worker takes it over and the heap count stays the same even without a cap. The test would then pass for the wrong reason. I keep this case, because a lone new thread is still worth checking, and add one in which several threads hold memory together.

For that case the number of threads should depend on the heaps that already exist. At most `before` heaps can be waiting for a new owner, so `before + 3` threads cannot all be served by takeovers. With `before` equal to 2, five threads start. Without a cap, and with glibc's usual limit, which is far higher, at least three of them would need new heaps and the count would rise to 5 or more. With the cap it has to stay at 2.

Starting many threads is not enough, since an early one could finish before a late one begins and pass its heap on. Each thread therefore allocates its block, increments an atomic counter, and yields until the counter reaches the number of threads. Only then does it free the block. A condition variable would also work, but the wait is very short and the atomic keeps the code small. The counter rises even if an allocation fails, so a null block cannot leave the other threads waiting forever. I count the heaps after all threads are joined, which is sound because a heap outlives its thread.

For mappings, I read `mallinfo2()` once more after the existing free and compare it with `mappedBefore`. If that value is 1, the present check expects 1 before the allocation and 2 while the block is in use, and the new check also expects 1 after the free. An allocator that kept the mapping would pass today and fail then. The reading has to come directly after the free, before any comparison macro runs, so that it measures the free and nothing else.

One size is a narrow sample, so a separate case goes through blocks of 8, 4, 3 and 2 MiB in falling order. The order matters. glibc's moving threshold rises to the size of a freed mapped block, so freeing the 8 MiB pair would push it above 4 MiB, and the next pair would stay in the ordinary heap. Rising sizes would not show this, because each new block would be larger than the one freed before it.

Within each size I keep two blocks alive at once. Suppose `before.hblks` is 1 and the size is 4 MiB. With both blocks in use the count must be 3, after the first free it must be 2, and after the second it must be 1 again. If the threshold had moved, the first reading would be 1 instead of 3. I also check `hblkhd`, the number of bytes in mappings: it must grow by at least twice the block size and return exactly to its old value. The growth check needs "at least" because glibc adds a header and rounds up to whole pages.

I write the sizes as a loop and not as a QtTest data function. `ZOK_TEST_SKIP` names test functions so that a long program can run in parts, and a companion `_data` slot could complicate the list that `testArguments` builds. How it treats such slots would still have to be checked, and a loop avoids the question. The existing test names stay the same, so anything that selects them by name keeps working.

The new cases keep to the same platform limits: outside glibc, or with AddressSanitizer, they skip with the same message as the present ones. They call `platform::tuneHeap()` themselves, so each also holds when run alone. I leave the exact mapping threshold out of the tests, because the header promises behaviour for large blocks and not a number. Nothing in the program has to change.

@@ -3,9 +3,11 @@
 #include "support/TestEnv.h"
 
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__) && !defined(ZOK_ADDRESS_SANITIZER)
 #include <malloc.h>
@@ -17,7 +19,9 @@
     Q_OBJECT
 private slots:
     void freedLargeBlocksDoNotRaiseTheThreshold();
+    void everyLargeBlockHasItsOwnMapping();
     void otherThreadsShareTheOneHeap();
+    void threadsAtWorkTogetherShareTheOneHeap();
 };
 
 // glibc raises its mapping threshold to the size of a freed mapped block, so
@@ -39,7 +43,9 @@
     static_cast<volatile char *>(half)[0] = 1;
     const int mappedDuring = mallinfo2().hblks;
     std::free(half);
+    const int mappedAfter = mallinfo2().hblks;
     QCOMPARE(mappedDuring, mappedBefore + 1);
+    QCOMPARE(mappedAfter, mappedBefore);
 #else
     QSKIP("the heap is not glibc's own here (other C library or AddressSanitizer)");
 #endif
@@ -47,6 +53,16 @@
 
 #ifdef ZOK_GLIBC_HEAP
 namespace {
+
+// A block whose first byte is written, so that the compiler cannot drop the
+// allocation.
+void *touchedBlock(size_t size)
+{
+    void *block = std::malloc(size);
+    if (block)
+        static_cast<volatile char *>(block)[0] = 1;
+    return block;
+}
 
 // How many heaps the C library keeps.
 int heapCount()
@@ -66,6 +82,35 @@
 } // namespace
 #endif
 
+// Two blocks of one size have a mapping each, and freeing one gives back just
+// its own. The sizes fall, so that a threshold raised by the blocks freed
+// before would keep the next ones in the heap.
+void TstHeapTuning::everyLargeBlockHasItsOwnMapping()
+{
+#ifdef ZOK_GLIBC_HEAP
+    platform::tuneHeap();
+    for (const size_t mebibytes : {8, 4, 3, 2}) {
+        const size_t size = mebibytes * 1024 * 1024;
+        const auto before = mallinfo2();
+        void *first = touchedBlock(size);
+        void *second = touchedBlock(size);
+        QVERIFY(first && second);
+        const auto during = mallinfo2();
+        std::free(first);
+        const auto between = mallinfo2();
+        std::free(second);
+        const auto after = mallinfo2();
+        QCOMPARE(during.hblks, before.hblks + 2);
+        QVERIFY(during.hblkhd >= before.hblkhd + 2 * size);
+        QCOMPARE(between.hblks, before.hblks + 1);
+        QCOMPARE(after.hblks, before.hblks);
+        QCOMPARE(after.hblkhd, before.hblkhd);
+    }
+#else
+    QSKIP("the heap is not glibc's own here (other C library or AddressSanitizer)");
+#endif
+}
+
 // A new thread that allocates gets a heap of its own unless the number of
 // heaps is capped, and that heap stays resident after the thread ends. (The
 // test's own threads started before the cap: their heaps are counted.)
@@ -77,7 +122,7 @@
     QVERIFY(before >= 1);
     std::thread worker([] {
         for (int i = 0; i < 64; ++i)
-            std::free(std::malloc(16 * 1024 + i));
+            std::free(touchedBlock(16 * 1024 + i));
     });
     worker.join();
     QCOMPARE(heapCount(), before);
@@ -86,5 +131,34 @@
 #endif
 }
 
+// A lone thread may take over the heap that an ended thread left behind. Here
+// more threads than there are heaps hold a block at the same moment, so
+// without the cap some of them would get new heaps.
+void TstHeapTuning::threadsAtWorkTogetherShareTheOneHeap()
+{
+#ifdef ZOK_GLIBC_HEAP
+    platform::tuneHeap();
+    const int before = heapCount();
+    QVERIFY(before >= 1);
+    const int threads = before + 3;
+    std::atomic<int> holding{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&holding, threads] {
+            void *block = touchedBlock(16 * 1024);
+            ++holding;
+            while (holding < threads)
+                std::this_thread::yield();
+            std::free(block);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(heapCount(), before);
+#else
+    QSKIP("the heap is not glibc's own here (other C library or AddressSanitizer)");
+#endif
+}
+
 ZOK_TEST_MAIN(TstHeapTuning)
 #include "tst_heaptuning.moc"
